The title list tests only cover one dialog working alone on its own list. CTitleDlg promises more: OK applies its additions and deletions to the list as stored at that moment, so another running program's changes survive. It can also start from another section's current title, offer extra names, and add a name through AddToTitleList without a dialog. A regression in any of these could silently lose users' titles. Please pin these promises down with tests that check the stored bytes, including Cancel and a list longer than one profile read. Keep every existing check.

The stored title list is shared state. CTitleDlg states that OK applies the run's additions and deletions to the list as it is stored when OK is pressed, so that names another running program added or deleted meanwhile stay as that program left them. The present tests never create that situation: in the places I am looking at, the profile is written before the dialog opens, and nothing else touches it until OK or Cancel.

That leaves a serious mistake undetected. Suppose OK simply wrote out the entries of the list box. The typed-name cases would still pass. With "A|Zeta|" stored and "mid" typed, the box would hold A, Default, mid and Zeta, and writing the box gives "A|Default|mid|Zeta|", which is exactly what the case expects. Merging with the stored list gives the same bytes, because the stored list has not changed since the dialog opened.

The two behaviours differ only when the file changes while the dialog is open. Take "A|B|Default|" at the start, delete B in the dialog, and let the other program store "A|B|Default|Other|" before OK. The merge gives "A|Default|Other|". Writing the box would give "A|Default|", and the other program's name would be lost without a message. The new case expects the first result, so it tells the two apart.

The modal hook runs inside the dialog's loop, so the drive function is the right place to act as the other program: it can do the user's part, rewrite the file, and then press OK. I prefer this to starting a second process or nesting a second dialog. Either would add timing or focus questions, while all that matters to the first dialog is that the bytes on disk differ from what it read.

The rewrite goes through WriteFile, followed by Revalidate on the profile. The typed-name loop already uses this pair when it replaces the file between cases. I put the two calls into one helper, Rewrite, so that no new case forgets the second one. The tests therefore check the merge itself and leave open how soon the profile store notices a foreign write, which belongs to the store's own tests.

One detail could make such tests unreliable. The profile layer tells versions of a file apart by device, inode, size and modification time, and two quick writes may well share a timestamp. I therefore choose the names so that each rewrite that changes the content also changes the file's length. "Mine" and "Other" serve this purpose: no meanwhile list and no final list in the table has the length of the starting "A|B|Default|". With single-letter names, some of them would.

The table covers the combinations that matter: the other program adds while this dialog does nothing, adds or deletes; it deletes while this dialog adds; both add the same name; both delete the same name; and finally both do both. In that last case the other program removes A and adds Other, while the dialog removes B and adds Mine, so "Default|Mine|Other|" must remain. Each case ends with the name Default, which is in every list involved, so the rule that the final name joins the list does not blur the result.

I leave one situation out on purpose. If the user ends with a name that the other program has just deleted, the class comment can be read two ways: the final name counts as an addition, but the other program's deletion is also meant to stand. A test should not settle that by accident, so no case goes there.

Cancel needs its own check. The present test compares the file with the bytes from before the dialog, which also holds if Cancel writes the opening list back. I keep that assertion as it is and follow it with a second run, in which the other program stores "B|Default|Other|" after an addition in the dialog. After Cancel the file must hold exactly that list, so both a write-back of the opening list and a stored addition would fail.

The long list deserves the same treatment, because the merge has to read the stored text again at OK. If that second read were cut at the length that the profile's string read gives back, names near the end would vanish even though the dialog opened correctly. The second dialog in that test now checks its 102 entries as before, then meets a foreign Title200, adds Title150 as its final name, and must store all of them in order.

The remaining gaps are the members that callers set and the static function. With m_strNameSection set to "Option", the edit must start from that section's CurTitle, while the list stays the one under CurSetting. I store both Default and Option in the list, because which default name applies in this combination is not something the header settles. A typed B then joins the CurSetting list, and both CurTitle lines stay untouched, which the comparison of the whole file proves. A second dialog without the member still starts from A.

For m_extraNames the header says that they are offered besides the stored list and that OK stores those still listed. One run cancels and must leave "A|Default|" alone. The other deletes Zip, keeps FD用 and meets a foreign Other, so the file must end as "A|Default|FD用|Other|". That pins the extras as additions to the stored list rather than as part of the list the dialog opened with. I do not test an extra name that is already stored, since the header says nothing explicit about it.

AddToTitleList needs no window, so its test calls it directly. Starting from "A|Default|", Beta must land between the two, a Japanese title must go to the end, "default" counts as listed, and "a|b" stays out because the separator would split it. Calling it twice with the same name checks that the second call changes nothing. The lines after the list, including another section, are part of the expected bytes, so damage to neighbouring settings would show.

Two small helpers keep all this readable. ListLines spells the section and key once, and the typed-name loop uses it for both its input and its expected bytes, with the same text as today. ClickEntry finds an entry by its text and clicks it, which replaces the index arithmetic in the deletion test: B is item 1 of A, B, C and Default there, so the same entry is clicked. I also extend the comment at the top, since AddToTitleList is not driven through widgets.

@@ -1,5 +1,7 @@
 // The title list dialog, driven through its widgets: what it shows from the stored list, adding,
-// deleting, double clicks, OK and Cancel, the messages, and the bytes that reach the profile.
+// deleting, double clicks, OK and Cancel, the messages, what its callers set, and the bytes that
+// reach the profile, also when another running program changes the list while it is open.
+// AddToTitleList, which needs no dialog, is called directly.
 #include "dialogs/TitleDlg.h"
 
 #include "DialogFixture.h"
@@ -14,6 +16,24 @@
         m_ui->OnModal([&](CDialog& d) { drive(static_cast<CTitleDlg&>(d)); });
         return dlg.DoModal();
     }
+    // The profile lines (UTF-8) that hold this text as the item dialog's list.
+    static std::string ListLines(const std::string& list) {
+        return "[CurSetting]\r\nTitles=" + list + "\r\n";
+    }
+    // Another running program's write: the file changes behind the store, which then sees it.
+    // Give it a text of another length than the file's: two quick writes can share a time stamp.
+    void Rewrite(const std::string& utf8Lines) {
+        WriteFile(utf8Lines);
+        m_app->Profile().Revalidate();
+    }
+    // Selects the entry with this text by a click on it.
+    static void ClickEntry(const CTitleDlg& d, const QString& name) {
+        QListWidget* list = Control<QListWidget>(d, kList);
+        const int row = static_cast<int>(ListTexts(d, kList).indexOf(name));
+        ASSERT_GE(row, 0);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(row)).center());
+    }
 };
 
 TEST_F(TitleDlgTest, NoStoredListShowsDefaultAloneAndOkStoresIt) {
@@ -60,6 +80,26 @@
     EXPECT_EQ(FileBytes(), Bytes("[Option]\r\nCurTitle=FD用\r\nTitleList=FD用|Option|\r\n"));
 }
 
+TEST_F(TitleDlgTest, ANameSectionGivesTheStartingNameForTheItemDialogsList) {
+    // Both sections' default names are stored, so the dialog shows just the stored list.
+    const std::string rest = "CurTitle=A\r\n[Option]\r\nCurTitle=FD用\r\n";
+    WriteFile(ListLines("A|Default|FD用|Option|") + rest);
+    CTitleDlg fromOptions;
+    fromOptions.m_strNameSection = "Option";
+    Run(fromOptions, [&](CTitleDlg& d) {
+        EXPECT_EQ(EditText(d, kEdit), QString("FD用"));
+        EXPECT_EQ(ListTexts(d, kList), (QStringList{"A", "Default", "FD用", "Option"}));
+        Retype(d, kEdit, "B");
+        Click(d, IDOK);
+    });
+    EXPECT_EQ(fromOptions.m_strTitle, CString("B"));
+    // The name joins the item dialog's list; neither section's current title changes.
+    EXPECT_EQ(FileBytes(), Bytes(ListLines("A|B|Default|FD用|Option|") + rest));
+
+    CTitleDlg fromItemDialog;
+    Run(fromItemDialog, [&](CTitleDlg& d) { EXPECT_EQ(EditText(d, kEdit), QString("A")); });
+}
+
 TEST_F(TitleDlgTest, AddingPutsTheNameInItsSortedPlaceAndRefusesAListedOne) {
     CTitleDlg dlg;
     Run(dlg, [&](CTitleDlg& d) {
@@ -119,10 +159,8 @@
     WriteFile("[CurSetting]\r\nTitles=A|B|C|\r\n");
     CTitleDlg dlg;
     Run(dlg, [&](CTitleDlg& d) {
-        QListWidget* list = Control<QListWidget>(d, kList);
         // A selected entry goes; the edit keeps its text.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(1)).center());
+        ClickEntry(d, "B");
         Click(d, kDelete);
         EXPECT_EQ(ListTexts(d, kList), (QStringList{"A", "C", "Default"}));
         EXPECT_EQ(EditText(d, kEdit), QString("Default"));
@@ -146,6 +184,31 @@
     EXPECT_EQ(FileBytes(), "[CurSetting]\r\nTitles=A|Default|\r\n");
 }
 
+TEST_F(TitleDlgTest, ExtraNamesAreOfferedAndOkStoresThoseStillListed) {
+    const std::vector<CString> extra = {Sjis("FD用"), CString("Zip")};
+    WriteFile(ListLines("A|Default|"));
+    CTitleDlg cancelled;
+    cancelled.m_extraNames = extra;
+    const int result = Run(cancelled, [&](CTitleDlg& d) {
+        EXPECT_EQ(ListTexts(d, kList), (QStringList{"A", "Default", "FD用", "Zip"}));
+        Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(FileBytes(), ListLines("A|Default|"));
+
+    CTitleDlg accepted;
+    accepted.m_extraNames = extra;
+    Run(accepted, [&](CTitleDlg& d) {
+        ClickEntry(d, "Zip");
+        Click(d, kDelete);
+        EXPECT_EQ(ListTexts(d, kList), (QStringList{"A", "Default", "FD用"}));
+        Rewrite(ListLines("A|Default|Other|"));
+        Click(d, IDOK);
+    });
+    // An addition to the list as stored now, not to the one the dialog opened with.
+    EXPECT_EQ(FileBytes(), Bytes(ListLines("A|Default|FD用|Other|")));
+}
+
 TEST_F(TitleDlgTest, OnlyADoubleClickCopiesAnEntryIntoTheEdit) {
     WriteFile("[CurSetting]\r\nTitles=MO専用|\r\n");
     CTitleDlg dlg;
@@ -202,7 +265,7 @@
         SCOPED_TRACE(c.typed);
         std::filesystem::remove(ProfilePath());
         if (c.stored)
-            WriteFile(std::string("[CurSetting]\r\nTitles=") + c.stored + "\r\n");
+            WriteFile(ListLines(c.stored));
         m_app->Profile().Revalidate();
         CTitleDlg dlg;
         const int result = Run(dlg, [&](CTitleDlg& d) {
@@ -211,7 +274,29 @@
         });
         EXPECT_EQ(result, IDOK);
         EXPECT_EQ(dlg.m_strTitle, Sjis(c.typed));
-        EXPECT_EQ(FileBytes(), Bytes(std::string("[CurSetting]\r\nTitles=") + c.after + "\r\n"));
+        EXPECT_EQ(FileBytes(), Bytes(ListLines(c.after)));
+    }
+}
+
+TEST_F(TitleDlgTest, AddToTitleListPutsANameIntoTheStoredListWithoutADialog) {
+    struct Case {
+        const char* name; // UTF-8
+        const char* after;
+    };
+    const Case cases[] = {
+        {"Beta", "A|Beta|Default|"},
+        {"新しい題", "A|Default|新しい題|"},
+        {"default", "A|Default|"}, // listed in other letters
+        {"a|b", "A|Default|"},     // the list cannot hold it
+    };
+    const std::string rest = "CurTitle=A\r\n[Option]\r\nCurTitle=Option\r\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rewrite(ListLines("A|Default|") + rest);
+        CTitleDlg::AddToTitleList(Sjis(c.name));
+        EXPECT_EQ(FileBytes(), Bytes(ListLines(c.after) + rest));
+        CTitleDlg::AddToTitleList(Sjis(c.name)); // once more: nothing changes
+        EXPECT_EQ(FileBytes(), Bytes(ListLines(c.after) + rest));
     }
 }
 
@@ -228,6 +313,58 @@
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(FileBytes(), before);
+
+    // Another program's change during the run stays: the opening list is not put back over it.
+    CTitleDlg second;
+    const int secondResult = Run(second, [&](CTitleDlg& d) {
+        Retype(d, kEdit, "C");
+        Click(d, kAdd);
+        Rewrite(ListLines("B|Default|Other|"));
+        Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(secondResult, IDCANCEL);
+    EXPECT_EQ(FileBytes(), ListLines("B|Default|Other|"));
+}
+
+// Two running programs share the list: OK applies this run's changes to the list as the other
+// program left it, so neither loses what the other did.
+TEST_F(TitleDlgTest, OkKeepsWhatAnotherProgramDidToTheListMeanwhile) {
+    struct Case {
+        const char* what;
+        const char* meanwhile; // the other program's list, stored while the dialog is open
+        const char* added;     // in the dialog; null: nothing
+        const char* deleted;   // in the dialog; null: nothing
+        const char* after;
+    };
+    const Case cases[] = {
+        {"it adds", "A|B|Default|Other|", nullptr, nullptr, "A|B|Default|Other|"},
+        {"both add", "A|B|Default|Other|", "Mine", nullptr, "A|B|Default|Mine|Other|"},
+        {"it adds, we delete", "A|B|Default|Other|", nullptr, "B", "A|Default|Other|"},
+        {"it deletes, we add", "A|Default|", "Mine", nullptr, "A|Default|Mine|"},
+        {"both add the same", "A|B|Default|Mine|", "Mine", nullptr, "A|B|Default|Mine|"},
+        {"both delete the same", "A|Default|", nullptr, "B", "A|Default|"},
+        {"both do both", "B|Default|Other|", "Mine", "B", "Default|Mine|Other|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rewrite(ListLines("A|B|Default|"));
+        CTitleDlg dlg;
+        const int result = Run(dlg, [&](CTitleDlg& d) {
+            if (c.added) {
+                Retype(d, kEdit, c.added);
+                Click(d, kAdd);
+            }
+            if (c.deleted) {
+                ClickEntry(d, c.deleted);
+                Click(d, kDelete);
+            }
+            Retype(d, kEdit, "Default"); // a name in every list here
+            Rewrite(ListLines(c.meanwhile));
+            Click(d, IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(FileBytes(), ListLines(c.after));
+    }
 }
 
 TEST_F(TitleDlgTest, AListLongerThanTheProfileReadLosesNoName) {
@@ -253,7 +390,14 @@
     EXPECT_EQ(FileBytes(), "[CurSetting]\r\nTitles=Default|" + stored + "Title100|\r\n");
 
     CTitleDlg again;
-    Run(again, [&](CTitleDlg& d) { EXPECT_EQ(ListTexts(d, kList).size(), 102); });
+    Run(again, [&](CTitleDlg& d) {
+        EXPECT_EQ(ListTexts(d, kList).size(), 102);
+        // The list that OK reads again is as long, and has a new name at its end.
+        Rewrite(ListLines("Default|" + stored + "Title100|Title200|"));
+        Retype(d, kEdit, "Title150");
+        Click(d, IDOK);
+    });
+    EXPECT_EQ(FileBytes(), ListLines("Default|" + stored + "Title100|Title150|Title200|"));
 }
 
 TEST_F(TitleDlgTest, ControlsStandWhereTheTemplatePutsThem) {
